Save As and Save as Template write to whatever location the user picks without looking at it. The page's own file, picked through a symbolic link, is overwritten without the XHTML and loss questions. Save as Template overwrites the page's own file as if it were a copy. A new name ending in .xhtml, .xht or .xml silently gets HTML, and both panels suggest such names.

Own files should be recognised and replaced with the usual questions. XML names should be confirmed, and .html names listed and proposed instead. A slow location must not freeze the window. If the template folder can't be created, say why instead of opening the panel.

Two panels let the user pick where the page goes, and neither looks closely at the answer. `saveUnder()` compares the chosen path with `m_store.docURL()` by `==` and calls `m_write(path, then)` for everything else. The template panel does not compare at all: its `fileSelected` handler goes straight to `m_store.saveCopy()`.

The comparison in `saveUnder()` exists so that the XHTML and loss questions still come when the user picks the page's own file. It only works when the panel returns the same spelling of the path. Suppose the page is `/srv/site/page.xhtml` and `/home/user/site` is a symbolic link to `/srv/site`. Picking `/home/user/site/page.xhtml` makes `path == m_store.docURL()` false, so the writer runs at once on the file that the questions are meant to protect.

In the template panel the same mistake is easier to make. The panel opens in the template folder and proposes `name()`. If the user has opened a template to edit it, say `letter.html` from that folder, the proposed location is the page's own file. `saveCopy()` is declared to write there and leave the page where it is, so the store's record of the file is probably out of date afterwards. The next ordinary save would then take the user's own write for another program's. This case is really a save and should go through `replace()`.

The third gap is the name itself. `PageStore::Loss::isXml` is documented as XML that becomes HTML, so saving produces HTML. Yet `panelOf()` gives all panels the filter `*.html *.xhtml *.xml`, including the two that save. A user who types `copy.xhtml` gets HTML under a name that many programs treat as XML, and nothing tells them. The same holds for a template.

All three belong to one decision that has to be made once per chosen location: is it the page's own file, is it an XML name, or is it an ordinary new name? I put that decision into one function, `takeLocation()`, which receives what to do for the own file and what to do for any other. `saveUnder()` passes `replace(then)` and `m_write(path, then)`. The template panel passes `replace({})` and the `saveCopy()` call. An empty `Then` is safe there, because the Save As action already starts its saves with one.

For recognising the file, `fs::equivalent` is the obvious candidate, but it also returns true for two hard links. `replace()` works on `docURL()`, so a hard link picked under another name might never be written. Comparing the results of `fs::weakly_canonical` resolves symbolic links, `.` and `..` but keeps hard links apart. It also works when the file has been deleted meanwhile, since only the existing part of the path has to be resolved. Both calls must have their error checked, because two failures would otherwise compare as two equal empty paths.

Resolving a path reads the disk, and a share may be silent. `replaceUnlessChanged()` already solves this with `runAside()` and a heap flag that pairs `waiting(true)` with `waiting(false)`. I move that logic into a template function, `runTellingWaits()`, rather than write the flag a second time. It takes the saver by reference and emits its signals from outside the class, which Qt permits because signals are public. Like `runAside()`, it calls the continuation before returning if the answer comes within a second, so a save on a local disk normally stays synchronous.

Two cases need no disk access. A page without a file has nothing to be confused with, and an identical path is certainly the own file, so both go on immediately. After a late answer the page may have been closed, so the continuation checks `hasPage()` before doing anything. The work given to the other thread holds copies of both paths, as `runAside()` demands.

For the XML name I ask rather than refuse, since someone may have a server that sends such a file as HTML. `SaveQuestion::ask()` fits, with its own object name `xmlNameQuestion`. The test ignores letter case, so `COPY.XML` counts too. The own file is sorted out first, so a user who replaces `page.xhtml` itself gets only the existing questions and not this one as well.

If the panels went on proposing XML names, that question would come up simply by accepting the default. So the saving panels list only `*.html` ahead of all files, and the proposed name goes through `withHtmlName()`. For `/srv/site/page.xhtml`, Save As currently starts at that very file; it will start at `/srv/site/page.html`, which leaves the XHTML file alone if the user accepts. A page named `page.html` or `page.htm` is proposed unchanged. The panels for opening keep their present filter, which is why the filter becomes a parameter of `panelOf()`.

Both saving panels also set the same accept mode and default suffix, so `savePanelOf()` takes over those two settings together with the filter. The object names `savePanel` and `saveTemplatePanel` stay, as tests may look the panels up by them.

Last, `saveAsTemplate()` ignores the `std::error_code` of `fs::create_directories`. The panel is then pointed at a folder that does not exist and probably ends up in some other one, with the page's own name filled in. `templateFailed` exists for telling why a template was not written, so a failure goes there with the folder and the system's reason, and no panel opens. This has to happen before the panel is created: it only deletes itself on closing, and one that is never opened would stay with the window.

With the new lines, the symbolic link example resolves both paths to `/srv/site/page.xhtml`, so `replace(then)` runs and the write goes to `docURL()`. Picking `/srv/site/copy.xhtml` resolves to a different path, has an XML suffix, and raises `xmlNameQuestion`; only agreement leads to `m_write`. Picking `/srv/site/copy.html` reaches `m_write` with no question, as it does today.

Tests should pin down the own file picked through a linked folder in both panels, a hard link treated as another file, and an XML name both confirmed and declined. They should also cover the proposed `.html` name for an XHTML page, and a template folder whose parent is a regular file, which must give one `templateFailed` and no panel. A file system that ignores letter case may still let a differently cased spelling count as another file; I accept that, since guessing there could merge two real files.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace luma {
@@ -23,16 +24,109 @@
 
 namespace {
 
-QFileDialog* panelOf(QWidget* window, const QString& title, const QString& name)
-{
-    // The filter offers pages first and all files as a fallback.
-    auto* const panel = new QFileDialog(window, title, QString(),
-                                        PageSaver::tr("Pages (*.html *.xhtml *.xml);;All files (*)"));
+QFileDialog* panelOf(QWidget* window, const QString& title, const QString& name, const QString& filter)
+{
+    auto* const panel = new QFileDialog(window, title, QString(), filter);
     panel->setObjectName(name);
     // The panel deletes itself once closed, so callers never free it and each call makes a new
     // one.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     return panel;
+}
+
+QFileDialog* savePanelOf(QWidget* window, const QString& title, const QString& name)
+{
+    // Saving writes HTML, so names for XML are not offered; all files are the fallback.
+    QFileDialog* const panel =
+        panelOf(window, title, name, PageSaver::tr("Pages (*.html);;All files (*)"));
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setDefaultSuffix(QStringLiteral("html"));
+    return panel;
+}
+
+// Whether programs that go by the name take the file for XML.
+bool hasXmlName(const fs::path& path)
+{
+    const QString suffix = textOf(path.extension()).toLower();
+    return suffix == QStringLiteral(".xhtml") || suffix == QStringLiteral(".xht")
+           || suffix == QStringLiteral(".xml");
+}
+
+// The path to propose for saving: a name for XML gets the suffix of HTML, any other stays.
+fs::path withHtmlName(fs::path path)
+{
+    if (hasXmlName(path))
+        path.replace_extension(".html");
+    return path;
+}
+
+// Whether both paths lead to one file once symbolic links, "." and ".." are resolved. Hard links
+// count as different files, as replacing one leaves the other. Reads the disk, so it may block.
+bool isSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    const fs::path realA = fs::weakly_canonical(a, error);
+    if (error)
+        return false;
+    const fs::path realB = fs::weakly_canonical(b, error);
+    return !error && realA == realB;
+}
+
+// Does `work` as runAside() does and gives its result to `next`; the saver tells of the wait if
+// the result is late.
+template <class Work, class Next>
+void runTellingWaits(PageSaver& saver, Work work, Next next)
+{
+    // The flag is on the heap so that the callback reads the value set from runAside's result. If
+    // the callback runs before that assignment, it sees false.
+    const auto isLate = std::make_shared<bool>(false);
+    *isLate = !runAside(saver, std::move(work),
+                        [&saver, isLate, next = std::move(next)](const auto& result) {
+                            // Only work that emitted waiting(true) emits waiting(false), so the two
+                            // signals come in pairs.
+                            if (*isLate)
+                                emit saver.waiting(false);
+                            next(result);
+                        });
+    if (*isLate)
+        emit saver.waiting(true);
+}
+
+void askToUseXmlName(PageSaver& saver, QWidget* window, const fs::path& path, const PageSaver::Then& then)
+{
+    SaveQuestion::ask(
+        window, &saver, QStringLiteral("xmlNameQuestion"),
+        {PageSaver::tr("\u201c%1\u201d is a name for an XML file.").arg(textOf(path.filename())),
+         PageSaver::tr("The page can only be written as HTML. Programs that go by the name may refuse to "
+                       "show it. A name that ends in .html avoids this."),
+         PageSaver::tr("Use This Name")},
+        then);
+}
+
+// Looks at a location that the user chose in a panel. Calls `replaceOwn` if it is the page's own
+// file, however the path is written; else `writeThere`, for an XML name only once the user agrees.
+void takeLocation(PageSaver& saver, QWidget* window, const PageStore& store, const fs::path& path,
+                  const PageSaver::Then& replaceOwn, const PageSaver::Then& writeThere)
+{
+    const auto goOn = [&saver, window, &store, path, replaceOwn, writeThere](bool isOwn) {
+        // The page may have been closed while the disk was waited for; then nothing follows.
+        if (!store.hasPage())
+            return;
+        if (isOwn)
+            replaceOwn();
+        else if (hasXmlName(path))
+            askToUseXmlName(saver, window, path, writeThere);
+        else
+            writeThere();
+    };
+    // The disk is asked only where the paths alone do not tell.
+    if (!store.hasFile())
+        goOn(false);
+    else if (path == store.docURL())
+        goOn(true);
+    else
+        runTellingWaits(
+            saver, [path, own = store.docURL()] { return isSameFile(path, own); }, goOn);
 }
 
 } // namespace
@@ -90,20 +184,9 @@
 
 void PageSaver::replaceUnlessChanged(const Then& then)
 {
-    // The flag is on the heap so that the callback reads the value set from runAside's result. If
-    // the callback runs before that assignment, it sees false.
-    const auto isLate = std::make_shared<bool>(false);
-    *isLate = !runAside(
+    runTellingWaits(
         *this, [file = m_store.file()] { return file.changedOnDisk(); },
-        [this, then, isLate](bool hasChanged) {
-            // Only a save that emitted waiting(true) emits waiting(false), so the two signals come
-            // in pairs.
-            if (*isLate)
-                emit waiting(false);
-            hasChanged ? askToOverwrite(then) : replace(then);
-        });
-    if (*isLate)
-        emit waiting(true);
+        [this, then](bool hasChanged) { hasChanged ? askToOverwrite(then) : replace(then); });
 }
 
 void PageSaver::replace(const Then& then)
@@ -132,13 +215,11 @@
 
 void PageSaver::chooseName(const Then& then)
 {
-    QFileDialog* const panel = panelOf(m_window, tr("Save As"), QStringLiteral("savePanel"));
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setDefaultSuffix(QStringLiteral("html"));
-    // A page with a file starts at its own path; otherwise the panel starts in the site folder if
-    // one is set.
+    QFileDialog* const panel = savePanelOf(m_window, tr("Save As"), QStringLiteral("savePanel"));
+    // A page with a file starts at its own path, with the suffix of HTML in place of one for XML;
+    // otherwise the panel starts in the site folder if one is set.
     if (m_store.hasFile())
-        panel->selectFile(textOf(m_store.docURL()));
+        panel->selectFile(textOf(withHtmlName(m_store.docURL())));
     else if (!m_siteFolder.empty())
         panel->setDirectory(textOf(m_siteFolder));
     connect(panel, &QFileDialog::fileSelected, this,
@@ -148,12 +229,11 @@
 
 void PageSaver::saveUnder(const fs::path& path, const Then& then)
 {
-    // Choosing the page's own path goes through replace(), so the XHTML and loss questions still
-    // come; any other path is written at once.
-    if (m_store.hasFile() && path == m_store.docURL())
-        replace(then);
-    else
-        m_write(path, then);
+    // Choosing the page's own file goes through replace(), so the XHTML and loss questions still
+    // come, and the page keeps its path; any other path is written as chosen.
+    takeLocation(
+        *this, m_window, m_store, path, [this, then] { replace(then); },
+        [this, path, then] { m_write(path, then); });
 }
 
 void PageSaver::openPanel()
@@ -186,21 +266,32 @@
 void PageSaver::saveAsTemplate()
 {
     whenCaughtUp([this] {
-        QFileDialog* const panel =
-            panelOf(m_window, tr("Save as Template"), QStringLiteral("saveTemplatePanel"));
         std::error_code error;
         const fs::path folder = m_templateFolder();
-        // A failure to create the folder is not reported here.
         fs::create_directories(folder, error);
-        panel->setAcceptMode(QFileDialog::AcceptSave);
-        panel->setDefaultSuffix(QStringLiteral("html"));
+        // Without the folder the panel would open in some other one, so the reason is told instead.
+        if (error) {
+            emit templateFailed(tr("The folder \u201c%1\u201d can't be created: %2.")
+                                    .arg(textOf(folder), QString::fromStdString(error.message())));
+            return;
+        }
+        QFileDialog* const panel =
+            savePanelOf(m_window, tr("Save as Template"), QStringLiteral("saveTemplatePanel"));
         panel->setDirectory(textOf(folder));
-        // A page with a file offers its own name; an untitled one offers Untitled.html.
-        panel->selectFile(m_store.hasFile() ? name() : tr("Untitled") + QStringLiteral(".html"));
+        // A page with a file offers its own name, with the suffix of HTML in place of one for XML;
+        // an untitled one offers Untitled.html.
+        panel->selectFile(m_store.hasFile() ? textOf(withHtmlName(m_store.docURL().filename()))
+                                            : tr("Untitled") + QStringLiteral(".html"));
         connect(panel, &QFileDialog::fileSelected, this, [this](const QString& file) {
-            // Only a failed copy is reported; success emits nothing.
-            if (const auto saved = m_store.saveCopy(pathOf(file)); !saved)
-                emit templateFailed(QString::fromStdString(saved.error().text));
+            const fs::path path = pathOf(file);
+            // A template that is open itself is saved, not copied onto its own file.
+            takeLocation(
+                *this, m_window, m_store, path, [this] { replace({}); },
+                [this, path] {
+                    // Only a failed copy is reported; success emits nothing.
+                    if (const auto saved = m_store.saveCopy(path); !saved)
+                        emit templateFailed(QString::fromStdString(saved.error().text));
+                });
         });
         panel->open();
     });
@@ -208,7 +299,9 @@
 
 void PageSaver::choosePage(const QString& title, const QString& name, const Chosen& chosen)
 {
-    QFileDialog* const panel = panelOf(m_window, title, name);
+    // The filter offers pages first, those in XHTML too, and all files as a fallback.
+    QFileDialog* const panel =
+        panelOf(m_window, title, name, tr("Pages (*.html *.xhtml *.xml);;All files (*)"));
     panel->setFileMode(QFileDialog::ExistingFile);
     // The panel starts in the page's folder, or in the site folder for a page without a file.
     panel->setDirectory(textOf(m_store.hasFile() ? m_store.docURL().parent_path() : m_siteFolder));
